When a step is replayed on the software card, log lines that show an object's text should read "*" in its place, because each platform words these texts differently. Today only the text read last is replaced. A log line made of two objects' texts, or two texts read before the lines that show them, therefore leaves platform wording in the transcripts and looks like a difference. Each object text read in a step should be blanked once, even if one text is part of another or an empty one is read in between. Recorded lines whose texts the recorder missed should still be matched.

The purpose of the two transcripts is comparison, and OnCard.h promises that objects' texts appear in them as "*". `ObjectTexts` is the class that keeps this promise. `Take` swallows access calls and remembers a text result, and `Blank` puts "*" into a log line that holds the remembered text. The weakness is that it remembers exactly one text: `Take` assigns to `text_`, so a second access call that returns a text overwrites the first before any log line has been looked at.

Suppose the card's objects give the texts "intf 1 mtu 1500" and then "intf 1 mtu 9000", and the module logs "update intf 1 mtu 1500 to intf 1 mtu 9000". At present `text_` holds only the second text, so the line becomes "update intf 1 mtu 1500 to *". If the recorded platform words the same objects as "xe0/1500" and "xe0/9000", its line becomes "update xe0/1500 to *". The two lines differ although the module did the same thing. With both texts remembered, both lines read "update * to *".

The same overwriting causes trouble without a shared line. If the module reads two texts and then writes two log lines, the first line showing the first text and the second line the second, only the second line is blanked today. So I want `ObjectTexts` to keep every text until a log line has been found to hold it, rather than only adding a special case for lines with two texts.

I considered blanking every occurrence of every text that has ever been read in the step. That goes too far: today a text is forgotten after it blanks one line, and some texts are probably short words, such as the names of tunnel types. Such a word would then disappear from every later log line and could hide a real difference. I keep the present rule for each text separately: it blanks its first occurrence in the first log line that holds it, and is then dropped. A text that was read twice is remembered twice and can blank two occurrences.

The order in which the texts are tried matters once there are several. Take the texts "intf 12" and "intf 1" with the line "moved intf 12 to intf 1". If the shorter one is tried first, it matches inside the longer one and gives "moved *2 to intf 1", after which "intf 12" is no longer found. The present code gives this same result when "intf 1" is the text read last. Trying the longest text first gives "moved * to *". I therefore keep the collection ordered by length, which `Take` can do at insertion with `std::find_if`, since `<algorithm>` is already included.

Empty texts need a decision as well. At present an empty result is assigned like any other, which makes `text_` empty, and `Blank` then finds nothing to do, so the text read before it is lost. In a collection an empty string would be worse, because `find` reports it at position 0 of any line and a stray "*" would be inserted. `Take` should ignore empty texts while still reporting the access call as taken, so that the call stays out of the transcript and the texts remembered earlier survive.

`BlankUnseen` has to change together with this. It handles the case in which the recorder did not see an object's text, by looking for a recorded line that fits around the "*" of the card's line. It splits the blanked line at the first "*" only, and treats everything behind that as a literal ending. For "update * to *" the required ending would be " to *", which the recorded "update xe0/1500 to xe0/9000" does not have. Without a change here, blanking more texts would create new false differences in just these recordings.

The comparison should therefore let each "*" stand for any text. The part before the first "*" must begin the recorded line, the parts between two stars must follow in order, and the part after the last "*" must end the line without overlapping what has already been matched. Taking the leftmost place for each middle part is sufficient, because it leaves the most room for the parts behind it. In the example, "update " matches the first 7 characters, " to " is found at position 15, and the ending is empty, so the line is recognised and replaced by "update * to *".

For a line with a single "*" there are no middle parts, and the new check comes down to the present one: same beginning, same ending, and a line at least as long as both together. "port * up" still replaces a recorded "port xe0 up". I keep the two surrounding conditions too, namely that nothing happens when the blanked line is already among the recorded ones, and that recorded lines which the card also wrote are passed over.

A mixed case also works out. If the recorder saw the first text but not the second, the recorded line already reads "update * to xe0/9000". The first "*" of the card's line then matches the recorded "*", and the second matches "xe0/9000". The price is that a line with several stars fits more recorded lines than one with a single star, so the first fit could be the wrong one when two log lines differ only in their objects. That risk exists with one star already, and I accept it.

I considered a regular expression for this matching, but the fixed parts of a log line would first have to be escaped, and that is more code than searching for the parts directly. I also leave the signatures of `Take`, `Blank` and `BlankUnseen` alone. `TellNow` goes on asking `Take` and then `Blank` for each event, and the header needs nothing new. The comments that speak of one text or of the next log line do need new wording.

Tests should pin down a step in which two texts are read before one log line that holds both, and expect "*" twice in `recorded` and in `now`. Further cases are two texts shown by two successive lines, one text contained in another, an empty text read between a text and its line, and a recording that lacks the access calls, whose line has to be recognised around both stars. A line with one text should be kept as a case too, because its outcome must not move.

@@ -5,7 +5,8 @@
  * transcript, and then performs the step through the performer. When the module notifies a client,
  * Notified replays what the recording says that client did; frames_ tells it which recorded step
  * is being made and which of its notifications comes next. Access calls that read an object's text
- * are left out of both transcripts, and that text becomes "*" in the log line that follows.
+ * are left out of both transcripts, and that text becomes "*" in the first log line after it that
+ * holds it. A log line that is made of several objects' texts has a "*" for each of them.
  */
 #include "diagnosis/OnCard.h"
 
@@ -76,47 +77,75 @@
  public:
   /// Whether it was such a text, which the next log line that holds it is made of.
   bool Take(const calls::Event& event) {
-    // Every access call is taken, whatever its result; one whose result is not a text leaves the
-    // remembered text as it was.
+    // Every access call is taken, whatever its result; one whose result is not a text, or an empty
+    // one, leaves the remembered texts as they were.
     if (!IsAccess(event)) return false;
     const auto* const text = std::get_if<std::string>(&std::get<calls::Call>(event).result);
-    if (text) text_ = *text;
+    if (!text || text->empty()) return true;
+    const auto is_shorter = [text](const std::string& other) { return other.size() < text->size(); };
+    texts_.insert(std::find_if(texts_.begin(), texts_.end(), is_shorter), *text);
     return true;
   }
   /// Whether there is "*" in it now.
   bool Blank(calls::Event* event) {
     auto* const line = std::get_if<calls::LogLine>(event);
-    // Only the first occurrence is blanked, and the remembered text is then forgotten, so each
-    // text blanks at most one log line.
-    const std::size_t found = line && !text_.empty() ? line->text.find(text_) : std::string::npos;
-    if (found == std::string::npos) return false;
-    line->text.replace(found, text_.size(), 1, kAnyText);
-    text_.clear();
-    return true;
+    if (!line) return false;
+    // Only the first occurrence of a remembered text is blanked, and the text is then forgotten, so
+    // each text blanks at most one log line. The longest text comes first: a shorter one that is a
+    // part of it would otherwise break it up, and it would no longer be found.
+    bool is_blanked = false;
+    for (auto text = texts_.begin(); text != texts_.end();) {
+      const std::size_t found = line->text.find(*text);
+      if (found == std::string::npos) {
+        ++text;
+        continue;
+      }
+      line->text.replace(found, text->size(), 1, kAnyText);
+      text = texts_.erase(text);
+      is_blanked = true;
+    }
+    return is_blanked;
   }
 
   static constexpr char kAnyText = '*';
 
  private:
-  std::string text_;
+  /// Those that no log line has been found to hold yet, the longest first.
+  std::vector<std::string> texts_;
 };
 
 bool Has(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-/// The recorder does not see every object's text: a line that holds one is then known by what is around it now.
+/// Whether a line is the blanked one, which has at least one "*", with any text in the place of each "*".
+bool Fits(const std::string& line, const std::string& blanked) {
+  std::size_t star = blanked.find(ObjectTexts::kAnyText);
+  if (line.compare(0, star, blanked, 0, star) != 0) return false;
+  // What stands between two "*" is looked for from `at` on; its first place leaves the most of the
+  // line for what follows.
+  std::size_t at = star;
+  for (;;) {
+    const std::size_t next = blanked.find(ObjectTexts::kAnyText, star + 1);
+    if (next == std::string::npos) break;
+    const std::string between = blanked.substr(star + 1, next - star - 1);
+    at = line.find(between, at);
+    if (at == std::string::npos) return false;
+    at += between.size();
+    star = next;
+  }
+  // The size check keeps the end from overlapping what was found before it.
+  const std::string after = blanked.substr(star + 1);
+  return line.size() >= at + after.size() && line.compare(line.size() - after.size(), after.size(), after) == 0;
+}
+
+/// The recorder does not see every object's text: a line that holds some is then known by what is around them now.
 void BlankUnseen(Lines* recorded, const Lines& now, const std::string& blanked) {
   if (Has(*recorded, blanked)) return;
-  const std::size_t at = blanked.find(ObjectTexts::kAnyText);
-  const std::string before = blanked.substr(0, at);
-  const std::string after = blanked.substr(at + 1);
-  // The first recorded line that the card did not write and that begins with what stands before
-  // "*" and ends with what follows it is taken for the blanked line. The size check keeps that
-  // beginning and end from overlapping: "port * up" replaces the recorded "port xe0 up".
+  // The first recorded line that the card did not write and that fits is taken for the blanked
+  // line: "port * up" replaces the recorded "port xe0 up".
   for (std::string& line : *recorded) {
-    if (Has(now, line) || line.size() < before.size() + after.size() || line.compare(0, at, before) != 0) continue;
-    if (line.compare(line.size() - after.size(), after.size(), after) != 0) continue;
+    if (Has(now, line) || !Fits(line, blanked)) continue;
     line = blanked;
     return;
   }
@@ -265,7 +294,8 @@
       continue;
     }
     auto& event = std::get<calls::Event>(line.what);
-    // Access calls are dropped and the next log line is blanked here just as in TellRecorded.
+    // Access calls are dropped and the log lines that hold their texts are blanked here just as in
+    // TellRecorded.
     if (texts.Take(event)) continue;
     const bool is_blanked = texts.Blank(&event);
     // Ids the card chose are turned into the recorded ones before the line is written.
